The day-end window tests always confirm the choice of fiscal report and the period dates, so they do not show what happens when an operator backs out with Esc. Please cover leaving the report choice, the day closure, the period report and the till float that way. Backing out must print no report and leave the period open, and the sale must go on so that the day can still be closed later with its full turnover. The period report must show no refusal, and the stored float must stay as it was. A Z report or a float changed by accident is hard to undo. Existing checks stay.

The scripted answers that ChooseReport and PeriodDates build in this file can only say yes. ChooseReport moves the list to the wanted row, asserts that row and then always sends Qt::Key_Return. PeriodDates fills the six date fields and then always clicks the button named "OK". A test built from these two helpers therefore cannot express an operator who opens a window, looks at it and leaves it again.

Backing out matters more at the end of the day than elsewhere. A confirmed day closure finishes the turnover record and prints a Z report, and neither can be taken back at the window. The comment on the neighbouring refused-closure case says that "Отказ" changes nothing, but that case reaches Cancel only after the database has refused the closure. A plain Esc with a working printer is a different path, and it is probably the more common one at a real till.

I want the way of leaving to be an option of the answers, not a second set of helpers. A small enum, Leave, with the values WithOk and WithEsc, can be a last parameter that defaults to WithOk. Every present call of ChooseReport and PeriodDates then compiles unchanged and does what it does today, and a new case reads as the same answer with a different ending.

The alternative is to queue the existing Nothing answer, because ScriptedDialogs closes a window that the script leaves open. That would work for a window whose contents do not matter. It would lose the point here, though: the interesting case is a window that is fully prepared, with the row chosen, the dates typed or a new amount entered, and is then left. It would also hide the intent, since Nothing is used in this file for dismissing a refusal message.

For the windows with an OK button I add LeaveWindow, which either presses "OK" or sends Escape to the dialog. The choice of report has no such button in its answer, as it is confirmed with Return on the list. There the helper only picks which key goes to the list. An Escape that the list does not use travels on to its dialog, where QDialog treats it as a rejection.

The day closure answer is currently a lambda written out in the first test. I need the same caption and figure checks twice more, so I turn it into DayClosure, which takes the expected turnover, the expected available amount and the way of leaving. The first test calls it with "     5.95" and "    55.95", so it checks the same caption and the same two fields and still presses "OK".

The row for the till float in the settings menu gets the same treatment. The steps that press numeric-pad 8, assert row 7 and press Return become TillFloatChosen. The present float case uses it in place of its own lambda, and the new float case needs exactly the same path. Keeping one copy means that a reordered settings menu has to be followed in one place.

The closure case starts with one sale of 1.45 on the emulated printer. With the present helper, ChooseReport({Qt::Key_2}, 1) reaches row 1 and goes straight on into the closure. With Leave::WithEsc the same keys reach row 1 and the window closes without choosing. The case then opens the choice again, confirms it, sees 1.45 and 51.45 in the closure window, and leaves that window with Esc too.

After both departures the case reads the database and the paper. There must be one REPORTS row whose FINISHED is still NOT, one row in AVAILABILITY_TEMP, none in AVAILABILITY_REPORT, and no "Z-ОТЧЕТ" in the journal. The sale window must be visible and the identification hidden, because a closed day would hand the till back to the identification.

Stopping there would miss a till that is left half closed. So the case sells a second article for 4.50 and closes the day properly. The window must then show 5.95, which is 1.45 plus 4.50, and 55.95 with the float of 50.00. The record must become FINISHED, the archive must hold two rows with a sold quantity of 2.000 in all, and the Z report must now be on the paper.

The period report is left with its dates filled in, once with the printer switch on and once with it off. The second pass matters because, with the switch off, confirming the dates leads to a refusal message. Today PeriodDates can only end in that refusal or in a printed report. With Esc there must be neither, so the case asserts that no TLastBonError appeared and that the paper holds no "ОТЧЕТ".

I look for report titles on the paper here and do not require an empty journal. With the printer switched on, the till may exchange other things with it while windows open and close, and I would rather not tie this case to that. What the operator cares about is that no report came out, and the title is the direct sign of one.

For the float, the case enters 75.00 and leaves with Esc. PRIMARY_SUM in TILLS must still read 50.00, and no message may appear. I also open the turnover view with Ctrl+F4 after a sale of 1.45, where the available amount must be 51.45. If the typed amount had been taken over, the view would show 76.45, so this pins the figure the manager sees as well as the stored one.

Nothing outside the tests has to change, and the fixture already offers what the new cases use. One thing still has to be kept in mind: after Esc a menu may come back before the till returns to the sale window. Such a window has no answer in the script, and ScriptedDialogs closes it as with Esc, so the cases do not depend on how many menus reappear.

@@ -29,10 +29,21 @@
     return window.windowTitle().toStdString();
 }
 
+// How an answer leaves its window: confirmed, or with Esc by an operator who thinks better of it.
+enum class Leave { WithOk, WithEsc };
+
+void LeaveWindow(QDialog& window, Leave leave) {
+    if (leave == Leave::WithEsc)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        Press("OK")(window);
+}
+
 // The choice of fiscal report: the list opens on its first row; the keys move it to `row`,
-// Enter chooses.
-ScriptedDialogs::Answer ChooseReport(std::vector<Qt::Key> keys, int row) {
-    return [keys = std::move(keys), row](QDialog& window) {
+// Enter chooses, Esc leaves without a report.
+ScriptedDialogs::Answer ChooseReport(std::vector<Qt::Key> keys, int row,
+                                     Leave leave = Leave::WithOk) {
+    return [keys = std::move(keys), row, leave](QDialog& window) {
         EXPECT_EQ(Caption(window), text::FiscalQuestionCaption);
         auto* list = window.findChild<QListWidget*>("Reports");
         ASSERT_NE(list, nullptr);
@@ -41,7 +52,7 @@
         for (Qt::Key key : keys)
             QTest::keyClick(list, key, Qt::KeypadModifier);
         ASSERT_EQ(list->currentRow(), row);
-        QTest::keyClick(list, Qt::Key_Return);
+        QTest::keyClick(list, leave == Leave::WithOk ? Qt::Key_Return : Qt::Key_Escape);
     };
 }
 
@@ -54,14 +65,37 @@
     };
 }
 
+// The settings menu: numeric-pad 8 from the first row wraps to the till float.
+ScriptedDialogs::Answer TillFloatChosen() {
+    return [](QDialog& window) {
+        auto* list = window.findChild<QListWidget*>("Menu");
+        ASSERT_NE(list, nullptr);
+        QTest::keyClick(list, Qt::Key_8, Qt::KeypadModifier);
+        ASSERT_EQ(list->currentRow(), 7);
+        QTest::keyClick(list, Qt::Key_Return);
+    };
+}
+
 // The values of a turnover window, by the names of their fields.
 std::string Shown(QDialog& window, const char* field) {
     auto* label = window.findChild<QLabel*>(field);
     return label ? label->text().toStdString() : "(none)";
 }
 
-ScriptedDialogs::Answer PeriodDates(const char* from[3], const char* to[3]) {
-    return [from, to](QDialog& window) {
+// The day closure, showing these figures.
+ScriptedDialogs::Answer DayClosure(const char* turnover, const char* available,
+                                   Leave leave = Leave::WithOk) {
+    return [turnover, available, leave](QDialog& window) {
+        EXPECT_EQ(Caption(window), text::DayClosureCaption);
+        EXPECT_EQ(Shown(window, "Turnover"), turnover);
+        EXPECT_EQ(Shown(window, "Available"), available);
+        LeaveWindow(window, leave);
+    };
+}
+
+ScriptedDialogs::Answer PeriodDates(const char* from[3], const char* to[3],
+                                    Leave leave = Leave::WithOk) {
+    return [from, to, leave](QDialog& window) {
         const char* fields[] = {"FromDay", "FromMonth", "FromYear", "ToDay", "ToMonth", "ToYear"};
         for (int i = 0; i < 6; ++i) {
             auto* edit = window.findChild<QLineEdit*>(fields[i]);
@@ -69,7 +103,7 @@
             EXPECT_EQ(edit->maxLength(), 25);
             edit->setText(i < 3 ? from[i] : to[i - 3]);
         }
-        window.findChild<QPushButton*>("OK")->click();
+        LeaveWindow(window, leave);
     };
 }
 
@@ -121,12 +155,7 @@
     const std::size_t before = till.Emulator().JournalText().size();
     // Up from the first row wraps to the last, down from the last to the first.
     dialogs.Then(ChooseReport({Qt::Key_8, Qt::Key_2, Qt::Key_2}, 1));
-    dialogs.Then([](QDialog& window) {
-        EXPECT_EQ(Caption(window), text::DayClosureCaption);
-        EXPECT_EQ(Shown(window, "Turnover"), "     5.95");
-        EXPECT_EQ(Shown(window, "Available"), "    55.95");
-        Press("OK")(window);
-    });
+    dialogs.Then(DayClosure("     5.95", "    55.95"));
     Key(Qt::Key_F8);
     ASSERT_TRUE(dialogs.answers.empty());
     EXPECT_FALSE(dialogs.Any("message box"))
@@ -157,6 +186,43 @@
     EXPECT_EQ(till.Scalar("select count(*) from REPORTS where REPORT_ID > " + period +
                           " and FINISHED = 'NOT' and OPERATOR_ID = 2 and REPORT = 4.50"),
               "1");
+}
+
+// Esc in the choice of report and Esc in the closure itself: the day goes on, nothing is
+// printed, and the closure made later takes the whole day.
+TEST_F(WindowTest, DayClosureLeftWithEscPrintsNothingAndCanStillBeMade) {
+    till.UsePrinter();
+    Start(till.NewPrinter());
+    Login("1111");
+    Scan("3800001000012"); // 1.45
+    Key(Qt::Key_Return);
+    const std::string period = till.Scalar("select REPORT_ID from REPORTS");
+    const std::size_t before = till.Emulator().JournalText().size();
+
+    dialogs.Then(ChooseReport({Qt::Key_2}, 1, Leave::WithEsc));
+    Key(Qt::Key_F8);
+    ASSERT_TRUE(dialogs.answers.empty());
+    dialogs.Then(ChooseReport({Qt::Key_2}, 1));
+    dialogs.Then(DayClosure("     1.45", "    51.45", Leave::WithEsc));
+    Key(Qt::Key_F8);
+    ASSERT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(till.Scalar("select count(*) || '/' || max(FINISHED) from REPORTS"), "1/NOT");
+    EXPECT_EQ(Count("AVAILABILITY_TEMP"), "1");
+    EXPECT_EQ(Count("AVAILABILITY_REPORT"), "0");
+    EXPECT_EQ(tilltest::PaperSince(till, before).find("Z-ОТЧЕТ"), std::string::npos);
+    EXPECT_TRUE(w->Sale().isVisible());
+    EXPECT_FALSE(w->Identification().isVisible());
+
+    Scan("3800001000029"); // 4.50
+    Key(Qt::Key_Return);
+    dialogs.Then(ChooseReport({Qt::Key_2}, 1));
+    dialogs.Then(DayClosure("     5.95", "    55.95"));
+    Key(Qt::Key_F8);
+    ASSERT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(till.Scalar("select FINISHED from REPORTS where REPORT_ID = " + period), "FINISHED");
+    EXPECT_EQ(till.Scalar("select count(*) || '/' || sum(SOLDED) from AVAILABILITY_REPORT"),
+              "2/2.000");
+    EXPECT_NE(tilltest::PaperSince(till, before).find("Z-ОТЧЕТ"), std::string::npos);
 }
 
 // From the main menu: a closure the database refuses leaves the window up and the period as it
@@ -241,20 +307,65 @@
         << dialogs.Of("message box").front().text.toStdString();
 }
 
+// Dates typed and then left with Esc: no report, and no refusal either when the printer is
+// switched off.
+TEST_F(WindowTest, PeriodReportLeftWithEscPrintsAndRefusesNothing) {
+    till.UsePrinter();
+    Start(till.NewPrinter());
+    Login("1111");
+    const std::size_t before = till.Emulator().JournalText().size();
+    static const char* from[] = {"01", "01", "2026"};
+    static const char* to[] = {"31", "12", "2026"};
+    dialogs.Then(ChooseReport({Qt::Key_8}, 2));
+    dialogs.Then(PeriodDates(from, to, Leave::WithEsc));
+    Key(Qt::Key_F8);
+    ASSERT_TRUE(dialogs.answers.empty());
+
+    w->Sale().PrinterSwitch()->click();
+    dialogs.Then(ChooseReport({Qt::Key_8}, 2));
+    dialogs.Then(PeriodDates(from, to, Leave::WithEsc));
+    Key(Qt::Key_F8);
+    ASSERT_TRUE(dialogs.answers.empty());
+    EXPECT_FALSE(dialogs.Any("TLastBonError"));
+    const std::string paper = tilltest::PaperSince(till, before);
+    EXPECT_EQ(paper.find("ОТЧЕТ"), std::string::npos) << paper;
+}
+
+// An amount typed and then left with Esc is not stored, and the turnover view goes on counting
+// with the old float.
+TEST_F(WindowTest, TillFloatLeftWithEscKeepsTheStoredAmount) {
+    StartSelling();
+    Scan("3800001000012"); // 1.45
+    Key(Qt::Key_Return);
+    dialogs.Then(MenuItemChosen(MenuItem::Settings));
+    dialogs.Then(TillFloatChosen());
+    dialogs.Then([](QDialog& window) {
+        EXPECT_EQ(Caption(window), text::FloatCaption);
+        auto* amount = window.findChild<QLineEdit*>("Amount");
+        ASSERT_NE(amount, nullptr);
+        amount->setText("75.00");
+        LeaveWindow(window, Leave::WithEsc);
+    });
+    Key(Qt::Key_Menu);
+    ASSERT_TRUE(dialogs.answers.empty());
+    EXPECT_FALSE(dialogs.Any("TLastBonError"));
+    EXPECT_EQ(till.Scalar("select PRIMARY_SUM from TILLS"), "50.00");
+
+    dialogs.Then([](QDialog& window) {
+        EXPECT_EQ(Caption(window), text::NonFiscalReportCaption);
+        EXPECT_EQ(Shown(window, "Available"), "    51.45");
+    });
+    Key(Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_TRUE(dialogs.answers.empty());
+}
+
 // The manager reaches the float through the settings item of the main menu and the settings
 // menu's last row; a text that is no amount is refused and the window stays with the stored
 // float unchanged.
 TEST_F(WindowTest, TillFloatRefusesTextAndStoresAnAmount) {
     StartSelling();
     dialogs.Then(MenuItemChosen(MenuItem::Settings));
-    dialogs.Then([](QDialog& window) {
-        // The settings menu: numeric-pad 8 from the first row wraps to the till float.
-        auto* list = window.findChild<QListWidget*>("Menu");
-        ASSERT_NE(list, nullptr);
-        QTest::keyClick(list, Qt::Key_8, Qt::KeypadModifier);
-        ASSERT_EQ(list->currentRow(), 7);
-        QTest::keyClick(list, Qt::Key_Return);
-    });
+    dialogs.Then(TillFloatChosen());
     dialogs.Then([this](QDialog& window) {
         EXPECT_EQ(Caption(window), text::FloatCaption);
         auto* amount = window.findChild<QLineEdit*>("Amount");
